The mixer tests say little about which part of a buffer a slot actually plays. A slot that is stopped without rewinding and then played again, a slot moved to a chosen frame, and a second Play on a slot that is already playing are not covered at all. The loop is checked only with constant samples, so its wrap point cannot be heard in the output.

Please cover these cases by the exact frames that come out. Also check that a finished one-shot slot plays in full when started again. Otherwise sounds could restart or skip unnoticed.

The gap shows in the buffer that the one-shot and loop test uses: `s(1000, 100)` holds 1000 samples, and each of them is 100. A constant buffer suits a check on how many slots are sounding, but it says nothing about where in the buffer a slot is. If a slot plays 100 frames from frame 0 or 100 frames from frame 200, the output is the same run of 100s. The end of that test also calls `Stop(6, true)`, which is the rewinding form, and then reads `State(6).position`. That confirms a reported number, but not what a listener would hear next.

The mixer's header states the behaviour I want to pin down. `Play` starts from the current position, and a playing voice keeps going. `Stop` rewinds only when it is asked to, and `SetPosition` takes a sample frame. These are promises about continuity, and a game that pauses and resumes sounds probably relies on them. If one of them broke, the audible result would be a sound that restarts or skips, and constant samples would hide it.

The simplest way to see continuity is a buffer in which each sample equals its own frame number. At a buffer rate of 44100 and an output rate of 44100, one output frame should correspond to one buffer frame, so the mix can be read directly as a list of positions. I make this a small helper, `Ramp`, which takes a first frame, a frame count and a channel count. With one channel it builds the buffer. With two channels it builds the interleaved stereo that a centred mono slot should give, so the same function supplies both the input and the expected output.

I could check only `State(...).position` after each call, which is shorter. That would still pass if the renderer reported a correct position but read its samples from somewhere else. A sine wave is no better, because a tone level barely depends on where the tone starts. Exact comparison of ramp values covers the sound itself, and I keep a position check beside it at two points where the reported value matters too.

The first new test works through one slot. It renders 100 frames and expects 0 to 99 on both channels, then calls `Play` again without stopping and expects 100 to 199. After `Stop(4, false)`, a render of 50 frames must be 100 zero values, and the position must still be 200. The next `Play` must continue with 200 to 299. With the constant buffer, a wrong restart at frame 0 would give 100s in either case. With the ramp it gives 0 where 200 is expected, and the comparison fails.

The second new test places a slot at frame 700 of 1000 and loops it for 600 frames. The expected output is 700 to 999 followed by 0 to 299, and the position afterwards is 300. Doing this in a single `Render` call matters, because the wrap then falls inside the render and not between two calls. A dropped or doubled frame at the seam would shift every later value. The test then moves the slot to frame 50 while it is playing and expects 50 to 59.

For the one-shot slot, I extend the existing test after slot 6 has been stopped. Playing slot 5 again for 1000 frames must give 2000 values of 100. Constant samples are enough here because the length does the work: if the slot started at frame 1, its samples would run out one frame early and the last output frame would be silent. I do not check `IsPlaying` right after that render, since whether a slot counts as finished exactly on its last frame is a detail that I would have to confirm first.

I leave some neighbouring cases out on purpose. A position beyond the end of the buffer, or a change of the loop flag during playback, is not settled by the header comments, so a check there would be a guess. All the ramp values stay below 1000, so clipping plays no part, and matching rates keep resampling out of the comparison. The comment at the top of the file should mention the ramp, because it describes how the output is read.

@@ -2,9 +2,9 @@
  * Checks the mixer, which sums numbered slots into interleaved 16-bit stereo at a fixed output
  * rate. Each test loads sample buffers into slots with SetBuffer, sets level and pan in hundredths
  * of a decibel with SetPanVolume, starts slots with Play and pulls output with Render. The output
- * is then read as tone levels per channel or compared as exact sample values. Render must come
- * after Play for a slot to be heard, and State and IsPlaying report where each slot stands after a
- * render.
+ * is then read as tone levels per channel or compared as exact sample values, and a ramp of frame
+ * numbers shows which buffer frames a slot plays. Render must come after Play for a slot to be
+ * heard, and State and IsPlaying report where each slot stands after a render.
  */
 #include "sound/mixer.h"
 
@@ -25,6 +25,16 @@
   for (int i = 0; i < frames; ++i) {
     double v = amplitude * std::sin(2 * std::numbers::pi * freq * i / rate);
     for (int c = 0; c < channels; ++c) s.push_back(static_cast<int16_t>(std::lround(v)));
+  }
+  return s;
+}
+
+// Each value is its own frame number, counted from `first` and pushed once per channel. A mono ramp
+// played at the output rate shows in the mix which buffer frame each output frame came from.
+std::vector<int16_t> Ramp(int first, int frames, int channels = 1) {
+  std::vector<int16_t> s;
+  for (int i = first; i < first + frames; ++i) {
+    for (int c = 0; c < channels; ++c) s.push_back(static_cast<int16_t>(i));
   }
   return s;
 }
@@ -114,6 +124,40 @@
   EXPECT_EQ(mix, (std::vector<int16_t>{1000, -2000, 1000, -2000, 1000, -2000}));
 }
 
+TEST(Mixer, StopWithoutRewindKeepsPlace) {
+  Mixer m(44100);
+  auto s = Ramp(0, 1000);
+  m.SetBuffer(4, s, 44100, false);
+  m.Play(4, false);
+  EXPECT_EQ(Render(m, 100), Ramp(0, 100, 2));
+  // Play on a slot that is already playing does not start it over.
+  m.Play(4, false);
+  EXPECT_EQ(Render(m, 100), Ramp(100, 100, 2));
+  // While stopped the slot is silent and its position stays at 200.
+  m.Stop(4, false);
+  EXPECT_EQ(Render(m, 50), std::vector<int16_t>(100, 0));
+  EXPECT_EQ(m.State(4).position, 200u);
+  m.Play(4, false);
+  EXPECT_EQ(Render(m, 100), Ramp(200, 100, 2));
+}
+
+TEST(Mixer, SetPositionPicksFrameAndLoopWrapsToStart) {
+  Mixer m(44100);
+  auto s = Ramp(0, 1000);
+  m.SetBuffer(8, s, 44100, false);
+  m.SetPosition(8, 700);
+  m.Play(8, true);
+  // From 700 there are 300 frames to the end; the other 300 come from the start.
+  auto expected = Ramp(700, 300, 2);
+  auto wrapped = Ramp(0, 300, 2);
+  expected.insert(expected.end(), wrapped.begin(), wrapped.end());
+  EXPECT_EQ(Render(m, 600), expected);
+  EXPECT_EQ(m.State(8).position, 300u);
+  // A playing slot can be moved too.
+  m.SetPosition(8, 50);
+  EXPECT_EQ(Render(m, 10), Ramp(50, 10, 2));
+}
+
 TEST(Mixer, OneShotEndsAndRewindsLoopGoesOn) {
   Mixer m(44100);
   std::vector<int16_t> s(1000, 100);
@@ -135,6 +179,9 @@
   m.Stop(6, true);
   EXPECT_FALSE(m.IsPlaying(6));
   EXPECT_EQ(m.State(6).position, 0u);
+  // The finished one-shot slot plays again from its first frame, so all 1000 frames sound.
+  m.Play(5, false);
+  EXPECT_EQ(Render(m, 1000), std::vector<int16_t>(2000, 100));
 }
 
 TEST(Mixer, IgnoresSlotsOutOfRangeAndEmptyBuffers) {
